`GlobalResources::init()` spells out `protocol_json_port` and `protocol_fastbinary_port` twice: once to read each port from the configuration, and again, many lines later, to write it into each device entry. The device entry preparation and its failure message also sit inside the start-up sequence, and `read_data_representation()` looks up the default encoding on a separate path from a configured one. Please simplify this so that each port's name and default are stated once, and the default encoding follows the configured one. Ports, defaults, printed messages, their order and the null result must stay as they are.

The two device ports travel through `init()` in separate pieces. Each has a member name that is assigned to `member`, a default constant, a local `int`, and then a second copy of the member name when the port is written into a device entry. The literal used for reading and the literal used for writing must agree, but nothing ties them together. If someone corrects a spelling in one place only, the code still compiles, and the device receives its port under a name that it probably does not look at.

The device loop has a related problem of placement. Between choosing an entry and storing the finished device, `init()` adds the ports, calls `DeviceInstance::create_by_json` and formats a failure message. None of that depends on the state of `GlobalResources`: it needs the name, the entry and the ports. It makes the start-up order harder to follow than it has to be.

`read_data_representation()` shows the same kind of duplication on a smaller scale. It tests for the member, looks up `kDefaultDataRepresentation` in one branch, and later looks up the configured text with the same function. The comment there explains that both go through the same lookup, but the code achieves this by calling the lookup twice. If the default is supplied as the value when the member is absent, there is a single lookup and the comment describes the structure itself.

For the ports I choose a small table, `kDevicePorts`, which pairs each member name with its default. `init()` goes through it once, sets `member`, converts the value and stores the result in a JSON object called `ports`. The device step then copies whatever `ports` holds into the entry. After that, the names exist only in the table. Two named string constants would also remove the repeated literals, but they would leave two parallel reads and two parallel writes, so a name and its default would still be joined by hand.

The device step becomes `create_device()`, a function local to this source file. It takes the entry by value, which keeps an important property of the present code: the ports are added to a copy, so `config_` is never changed. In the loop, the entry can then be a const reference, and the one copy is made at the call. A member function would need a declaration in the header, and this work has no reason to touch the header.

I leave the `isObject()` check on the entry in `init()`, next to `member` and `path`, which its report needs. It is tempting to drop the check, because `create_by_json` raises `Json::LogicError` for an entry of the wrong kind. However, a null entry would not reach it as null: assigning a member to a null `Json::Value` turns it into an object. A configuration with a null device would then get a different report from the wrong-type report it gets today, so the check has to run before any port is written.

I also consider catching `Json::Exception` separately around each conversion, so that no shared `member` variable is needed. That would narrow what the present `try` covers and would restructure the whole function for a benefit that this task does not ask for. `create_device()` therefore lets such exceptions pass to the existing handler, which reports the `devices/` name set before the call. The comment in the handler should say that this includes conversions made below `create_device()`, since that dependency is no longer obvious from the loop alone.

Take a configuration with `protocol_json_port` set to 3000, no `protocol_fastbinary_port`, and a device entry that carries its own `protocol_json_port` of 9. Today `json_port` is 3000 and `fastbinary_port` is 2335, the value of `kDefaultFastBinaryPort`; the entry's 9 is overwritten with 3000. With the table, `ports` holds 3000 and 2335 under the same two names, and copying them into the entry replaces the 9 in the same way. The device receives an identical entry.

Null values need care in both readers. A port that is present but null is fetched as null, because the default applies only to an absent member, and `Json::to_int` then gives 0. The loop keeps the same `config_.get` followed by `Json::to_int`, so the result is still 0. For `data_representation`, an absent member yields the text `XCDR1` and its identifier, as now. A null member is still not a string, so it still leads to `wrong_type` and an empty result.

The order of reports also has to hold. The table lists the JSON port first, so if both ports hold arrays, the report still names `protocol_json_port` and start-up ends there. The data representation is still read after both ports. Inside the loop, a refused device still prints its name and the entry's styled text with the ports included, because the message is formatted from the copy that already has them.

`read_data_representation()` is also used by the configuration check, so its signature and its use of `ConfigProblems` must not change. One theoretical difference is that, if the default name were ever unknown to the lookup, the function would now report a wrong value instead of returning nothing silently. The default is `XCDR1`, one of the two accepted names, so this cannot occur with the present constant.

A test should pin the entry that reaches a device, with both ports configured, both absent, one null, and one already present in the entry, and confirm that `config_` is unchanged afterwards. It should also cover a null device entry and a port of the wrong kind, checking the member named in each report. For the encoding, absent, null, `XCDR2` and an unknown name are enough to cover each outcome.

@@ -11,6 +11,23 @@
 
 #include <cstdio>
 
+namespace {
+
+// A port that every device receives: the member that holds it, in the configuration file as well as
+// in the entry handed to the device, and its value when the configuration names none.
+struct DevicePort {
+  const char* member;
+  int default_port;
+};
+
+// In the order in which they are read, and so in which a wrong one is reported.
+constexpr DevicePort kDevicePorts[] = {
+    {"protocol_json_port", kDefaultJsonPort},
+    {"protocol_fastbinary_port", kDefaultFastBinaryPort},
+};
+
+}  // namespace
+
 void report_wrong_config_member(const std::string& member, const std::string& path) {
   printf("Wrong type of member '%s' in config file: %s\n", member.c_str(), path.c_str());
 }
@@ -18,12 +35,9 @@
 std::optional<orvek::dds::DataRepresentationId_t> read_data_representation(const Json::Value& config,
                                                                            ConfigProblems& problems) {
   const char* member = "data_representation";
-  if (!config.isMember(member)) {
-    // The default goes through the same lookup as a configured name, so both yield the same type
-    // of identifier.
-    return orvek::dds::data_representation_by_name(orvek::dds::kDefaultDataRepresentation);
-  }
-  const Json::Value& value = config[member];
+  // The default goes through the same lookup as a configured name, so both yield the same type of
+  // identifier. It stands in for an absent member only: a null one is of the wrong type.
+  const Json::Value value = config.get(member, orvek::dds::kDefaultDataRepresentation);
   if (!value.isString()) {
     problems.wrong_type(member);
     return std::nullopt;
@@ -42,6 +56,24 @@
   return resources;
 }
 
+namespace {
+
+// Creates the device of one configuration entry, or returns null after printing the reason. The
+// entry is a copy, so the ports added here reach the device without changing the configuration;
+// they replace members of the same name in the entry. The entry must be an object. A member of the
+// wrong JSON kind inside it raises Json::Exception, which is left to the caller.
+std::shared_ptr<DeviceInstance> create_device(const std::string& name, Json::Value entry, const Json::Value& ports) {
+  for (const std::string& port : ports.getMemberNames()) entry[port] = ports[port];
+  std::shared_ptr<DeviceInstance> device = DeviceInstance::create_by_json(name, entry);
+  if (!device) {
+    printf("Failed to create DeviceInstance by json: [name = %s], [json = %s].\n", name.c_str(),
+           entry.toStyledString().c_str());
+  }
+  return device;
+}
+
+}  // namespace
+
 // On false the members filled so far stay as they are, so a caller that uses init() directly must
 // discard the object.
 bool GlobalResources::init(const std::string& path, std::string& mode, const ContextSource& context_source) {
@@ -54,11 +86,12 @@
   // The member being applied, so that a value of the wrong JSON kind is reported by name.
   std::string member;
   try {
-    member = "protocol_json_port";
-    // Fetched with the default, then converted: a null port gives 0, not the default.
-    const int json_port = Json::to_int(config_.get(member, kDefaultJsonPort));
-    member = "protocol_fastbinary_port";
-    const int fastbinary_port = Json::to_int(config_.get(member, kDefaultFastBinaryPort));
+    Json::Value ports(Json::objectValue);
+    for (const DevicePort& port : kDevicePorts) {
+      member = port.member;
+      // Fetched with the default, then converted: a null port gives 0, not the default.
+      ports[member] = Json::to_int(config_.get(member, port.default_port));
+    }
 
     ConfigProblems problems(path);
     const auto representation = read_data_representation(config_, problems);
@@ -88,27 +121,20 @@
       // unless the mode is "use_imu", and its entry is then not checked at all.
       if (!use_imu && name.find("IMU") != std::string::npos) continue;
       member = "devices/" + name;
-      // The entry is a copy, so the ports added below reach the device without changing config_;
-      // they replace members of the same name in the entry.
-      Json::Value entry = devices[name];
+      // Checked before the ports are added, which would turn a null entry into an object.
+      const Json::Value& entry = devices[name];
       if (!entry.isObject()) {
         report_wrong_config_member(member, path);
         return false;
       }
-      entry["protocol_json_port"] = json_port;
-      entry["protocol_fastbinary_port"] = fastbinary_port;
-      std::shared_ptr<DeviceInstance> device = DeviceInstance::create_by_json(name, entry);
-      if (!device) {
-        printf("Failed to create DeviceInstance by json: [name = %s], [json = %s].\n", name.c_str(),
-               entry.toStyledString().c_str());
-        return false;
-      }
+      std::shared_ptr<DeviceInstance> device = create_device(name, entry, ports);
+      if (!device) return false;
       if (recorder_) device->set_recorder(recorder_);
       devices_[name] = device;
     }
   } catch (const Json::Exception&) {
-    // Conversions throw without naming their member, so the report relies on member having been
-    // set before each one.
+    // Conversions throw without naming their member, those below create_device() included, so the
+    // report relies on member having been set before each one.
     report_wrong_config_member(member, path);
     return false;
   }
